The row tests check conversion, lookup and the list's add, remove and clear signals. They say nothing about the fields a host sets beyond the basic row, or about the signals raised when a listed row changes. A broken integer range, step, default value or reset would pass unnoticed, and so would a missing or spurious `ValueChanged` or `ItemChanged`. Please cover these as the public headers describe them, including limits at their edges, refused and equal values, read-only rows changed by the host, and rows already removed from the list. Existing checks stay as they are.

The comment at the top of the file sums up what the tests watch: what `setValue` converts or refuses, defaults of new rows, lookup, and the signals that `Add`, `Remove` and `Clear` raise. The public interface of `CListItem` and `CListItems` is wider than that. A row also has a category, a description, a read-only flag, a default value with `ResetValue`, an integer range and a step. The list also has `ValueChanged` and `ItemChanged`. None of these is exercised here.

The gap matters because a property grid depends on exactly these parts. The header promises that the grid shows a changed field without a `Refresh`, and that promise presumably rests on `ItemChanged`. A host that saves its settings probably listens to `ValueChanged`. If either signal stopped firing, or fired for a value that did not change, this suite would still pass.

I take every expected result from the comments in the public headers or from conversions that the tests already establish. Where the header is silent, I leave the question open instead of guessing. For example, it does not say whether `setRange` touches a stored value that lies outside the new range. It only says that values outside are refused from then on, so the tests make no claim about the stored value after such a call.

The range test starts with the unset state of an integer row, which the header gives as the whole 32-bit range. It then calls `setRange(-2, 10)` on a row holding 5. The interesting inputs are the limits themselves, because an exclusive comparison is the likeliest mistake. Both -2 and 10 have to be stored, and so does 0 between them.

Outside the range I use -3, 11 and the text "&H1F". The last one matters because it only becomes 31 through conversion, so it shows that the range also guards values that arrive as text. Each of them has to leave the earlier value 7 in place. To prove that the range caused the refusal, the test then widens the maximum to 11 and expects 11 to be stored.

Take the input 11 as a worked example. Today no test calls `setRange`, so an implementation that ignored the limits and stored 11 would pass. With the new test, the row holds 7 and has a maximum of 10, so `setValue(11)` must leave `Value().toInt()` at 7, and an ignored limit fails there. The same call after `setRange(-2, 11)` must give 11.

Two smaller rules sit beside the range. A minimum above the maximum is taken as the maximum, so `setRange(20, 10)` must report 10 for both. A step below 1 counts as 1. For the step I set 5 before each bad value, so that a call which is merely ignored would leave 5 and fail the check instead of passing by accident.

Default values need their own test, because they combine conversion, comparison and restoring. A row without a default must not claim to differ from it, and `ResetValue` must then do nothing. After `setDefaultValue` with the text "4.5", the stored default must be the int 4, since it is converted like a value and halves go to the even neighbour. The row's own value 3 must stay until `ResetValue` is called, and only then become 4.

The header also says that an invalid `QVariant` means the row has no default. I test that as a way back: after `setDefaultValue(QVariant())` the row must have no default, and a reset must leave a newly set 9 alone. A short boolean case checks that "TRUE" becomes the text "true" as a default too, so the conversion is not tied to integers.

For `ValueChanged`, the silent cases are as important as the raised one. The header says that the value given to `Add` raises nothing, and neither does a value equal to the stored one. A refused value leaves the row unchanged, so it must be silent as well. I connect the spy before `Add` so that the first of these is really observed. Then "8" replaces 5, and the signal must carry the row, the old value 5 and the new value 8. I read both values with `toInt`, because the header does not state in which form the signal delivers them.

The read-only flag fits into the same test. It restrains the user, while the host can still call `setValue`. A read-only row that receives 9 must therefore store it and raise the second signal. A row that has left the list still works as a handle but is no longer listed, so setting 10 after `Remove` must store the value and leave the count at 2.

`ItemChanged` concerns many setters with the same expectation, so a spy and a count repeated for each of them would bury the meaning. I prefer a small helper in the anonymous namespace that runs one change and returns how often the signal fired meanwhile. Each setter then takes one line, and a failure names the setter at fault. A single spy over all the calls would be shorter still, but one missing signal and one doubled signal could cancel out in its total.

That test covers the name, category, description, read-only flag, default value, range and step, and each call uses a value different from the current one. I avoid asserting anything about setting the same value twice, because the header does not say whether that is silent. A value change must not raise `ItemChanged`, since that signal is for everything other than the value. A removed row must keep a new category without notifying its former list.

The existing test of new rows is the natural home for two defaults that hold for any type: an empty category and no default value. Its last part reads the meta-object, so I also pin there that `Minimum` and `Maximum` have no writer, which matches their declarations. The category can be written by name, and the write must show through `same`, the second handle to that row. The new tests go before the final one, so the opening comment stays right about the last test, and only its summary of topics needs to grow. Everything uses the Qt and GoogleTest facilities already included, so no new header is required.

@@ -1,7 +1,8 @@
 /*
  * Tests for the row list and its rows: pattern checks on string rows, how each value type converts
- * or refuses what `setValue` gets, defaults of new rows, lookup by 1-based position or key, and
- * the signals that `Add`, `Remove` and `Clear` raise. Each test builds its own list, so keys never
+ * or refuses what `setValue` gets, integer ranges and steps, default values, defaults of new rows,
+ * lookup by 1-based position or key, and the signals that `Add`, `Remove`, `Clear` and changes to
+ * a listed row raise. Each test builds its own list, so keys never
  * clash between tests. Rows are used as handles: a row read back with `Item` compares equal to the
  * one `Add` returned and shows changes made through it. The last test drives the same list through
  * the meta-object system by name.
@@ -28,6 +29,15 @@
     CListItem row = list.Add(QStringLiteral("r"), hlvString, QVariant(), pattern);
     row.setValue(value);
     return row.Value() == QVariant(value);
+}
+
+// Runs `change` and returns how many times `list` raised `ItemChanged` meanwhile.
+template <typename Change>
+int itemChangesDuring(CListItems &list, Change change)
+{
+    QSignalSpy changed(&list, &CListItems::ItemChanged);
+    change();
+    return static_cast<int>(changed.count());
 }
 
 } // namespace
@@ -129,6 +139,50 @@
     }
 }
 
+TEST(ListItemValue, IntegerRangeRefusesValuesOutsideIt)
+{
+    CListItems list;
+    CListItem row = list.Add(QStringLiteral("n"), hlvInteger, 5);
+    EXPECT_EQ(row.Minimum(), -2147483647 - 1);
+    EXPECT_EQ(row.Maximum(), 2147483647);
+    row.setRange(-2, 10);
+    EXPECT_EQ(row.Minimum(), -2);
+    EXPECT_EQ(row.Maximum(), 10);
+    // Both limits belong to the range.
+    for (int inside : {-2, 0, 10}) {
+        row.setValue(inside);
+        EXPECT_EQ(row.Value().toInt(), inside);
+    }
+    // Refused values keep the previous number; "&H1F" is 31 once converted.
+    row.setValue(7);
+    for (const QVariant &outside : {QVariant(-3), QVariant(11), QVariant(QStringLiteral("&H1F"))}) {
+        row.setValue(outside);
+        EXPECT_EQ(row.Value().toInt(), 7) << outside.toString().toStdString();
+    }
+    // A wider range lets the same 11 in.
+    row.setRange(-2, 11);
+    row.setValue(11);
+    EXPECT_EQ(row.Value().toInt(), 11);
+    // A minimum above the maximum is taken as the maximum.
+    row.setRange(20, 10);
+    EXPECT_EQ(row.Minimum(), 10);
+    EXPECT_EQ(row.Maximum(), 10);
+}
+
+TEST(ListItemValue, IntegerStepIsAtLeastOne)
+{
+    CListItems list;
+    CListItem row = list.Add(QStringLiteral("n"), hlvInteger, 5);
+    EXPECT_EQ(row.Step(), 1);
+    for (int tooSmall : {0, -3}) {
+        // Starting from 5 each time shows that the small step is replaced and not just ignored.
+        row.setStep(5);
+        EXPECT_EQ(row.Step(), 5);
+        row.setStep(tooSmall);
+        EXPECT_EQ(row.Step(), 1) << tooSmall;
+    }
+}
+
 // Case is folded on input, so "TRUE" is stored as the lowercase text "true".
 TEST(ListItemValue, BooleanConversionFallsBackToFalse)
 {
@@ -168,6 +222,38 @@
     }
 }
 
+TEST(ListItemValue, DefaultValueIsConvertedAndRestoredByReset)
+{
+    CListItems list;
+    CListItem row = list.Add(QStringLiteral("n"), hlvInteger, 3);
+    // Without a default value there is nothing to differ from and nothing to restore.
+    EXPECT_FALSE(row.DiffersFromDefault());
+    row.ResetValue();
+    EXPECT_EQ(row.Value().toInt(), 3);
+    // The default is converted like a value, and the row keeps its own value until the reset.
+    row.setDefaultValue(QStringLiteral("4.5"));
+    EXPECT_TRUE(row.HasDefaultValue());
+    EXPECT_EQ(row.DefaultValue().typeId(), QMetaType::Int);
+    EXPECT_EQ(row.DefaultValue().toInt(), 4);
+    EXPECT_EQ(row.Value().toInt(), 3);
+    EXPECT_TRUE(row.DiffersFromDefault());
+    row.ResetValue();
+    EXPECT_EQ(row.Value().toInt(), 4);
+    EXPECT_FALSE(row.DiffersFromDefault());
+    // An invalid variant takes the default away again.
+    row.setDefaultValue(QVariant());
+    EXPECT_FALSE(row.HasDefaultValue());
+    row.setValue(9);
+    row.ResetValue();
+    EXPECT_EQ(row.Value().toInt(), 9);
+
+    CListItem flag = list.Add(QStringLiteral("b"), hlvBoolean, QVariant(false));
+    flag.setDefaultValue(QStringLiteral("TRUE"));
+    EXPECT_EQ(flag.DefaultValue(), QVariant(QStringLiteral("true")));
+    flag.ResetValue();
+    EXPECT_EQ(flag.Value(), QVariant(QStringLiteral("true")));
+}
+
 TEST(ListItem, NewRowDefaultsAndReadOnlyFields)
 {
     CListItems list;
@@ -181,6 +267,9 @@
     EXPECT_EQ(row.Key(), QStringLiteral("K1"));
     EXPECT_EQ(row.Name(), QStringLiteral("Name"));
     EXPECT_EQ(row.ValidValuesList(), choices);
+    EXPECT_TRUE(row.Category().isEmpty());
+    EXPECT_FALSE(row.HasDefaultValue());
+    EXPECT_FALSE(row.DefaultValue().isValid());
     row.setBold(true);
     row.setName(QStringLiteral("Other"));
     row.setFileFilter(QStringLiteral("Text|*.txt"));
@@ -200,6 +289,12 @@
     EXPECT_FALSE(meta.property(meta.indexOfProperty("Key")).isWritable());
     EXPECT_FALSE(meta.property(meta.indexOfProperty("ValueType")).isWritable());
     EXPECT_FALSE(meta.property(meta.indexOfProperty("ValidValues")).isWritable());
+    // The same goes for the two limits, which `setRange` sets together; the category is writable.
+    EXPECT_FALSE(meta.property(meta.indexOfProperty("Minimum")).isWritable());
+    EXPECT_FALSE(meta.property(meta.indexOfProperty("Maximum")).isWritable());
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("Category"))
+                    .writeOnGadget(&row, QVariant(QStringLiteral("Paths"))));
+    EXPECT_EQ(same.Category(), QStringLiteral("Paths"));
 }
 
 TEST(ListItems, LookupByPositionAndCaseInsensitiveKey)
@@ -281,6 +376,52 @@
     EXPECT_EQ(list.Item(1).Name(), QStringLiteral("c"));
 }
 
+TEST(ListItems, ValueChangedCarriesTheRowAndBothValues)
+{
+    CListItems list;
+    QSignalSpy changed(&list, &CListItems::ValueChanged);
+    // The value given to `Add`, an equal value and a refused value are no changes.
+    CListItem row = list.Add(QStringLiteral("n"), hlvInteger, 5);
+    row.setValue(5);
+    row.setValue(QStringLiteral("x"));
+    EXPECT_EQ(changed.count(), 0);
+
+    row.setValue(QStringLiteral("8"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<CListItem>(), row);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(changed.at(0).at(2).toInt(), 8);
+    // Read-only binds the user of the grid, not the host.
+    row.setReadOnly(true);
+    row.setValue(9);
+    EXPECT_EQ(row.Value().toInt(), 9);
+    EXPECT_EQ(changed.count(), 2);
+    // A removed row still takes values, but its former list stays silent.
+    ASSERT_TRUE(list.Remove(1));
+    row.setValue(10);
+    EXPECT_EQ(row.Value().toInt(), 10);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ListItems, ItemChangedFollowsTheOtherFieldsOfAListedRow)
+{
+    CListItems list;
+    CListItem row = list.Add(QStringLiteral("n"), hlvInteger, 5);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setName(QStringLiteral("m")); }), 1);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setCategory(QStringLiteral("Size")); }), 1);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setDescription(QStringLiteral("Text")); }), 1);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setReadOnly(true); }), 1);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setDefaultValue(4); }), 1);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setRange(0, 10); }), 1);
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setStep(2); }), 1);
+    // A new value is reported by `ValueChanged` instead.
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setValue(6); }), 0);
+    // A removed row keeps what it is given without notifying the list.
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(itemChangesDuring(list, [&] { row.setCategory(QStringLiteral("Other")); }), 0);
+    EXPECT_EQ(row.Category(), QStringLiteral("Other"));
+}
+
 TEST(ListItems, ClearRaisesListClearedOnceAndNoItemRemoved)
 {
     CListItems list;
